Some string table checks are weaker than what they claim to cover. The test that both languages hold the same ids passes when both tables are empty, and it also passes when both list their ids in the same wrong order. The check for ids missing from the table does not say which language failed, and it does not try the lookup that follows `SetLanguage`. A bare "zh" locale, which should choose Chinese, is not tested. Please make these checks catch such faults and name the id and language, without loosening any existing expectation.

The index test compares the two tables only with each other. It asserts that `StringCount` is equal for English and Chinese, then walks the indexes and expects equal ids from `StringIdAt`. That proves agreement but not correctness, because any fault that both tables share is invisible. The tables are probably built from similar sources or by the same code, so a shared fault is a realistic one.

Two inputs show this. If both tables are empty, the assertion compares 0 with 0 and passes, the loop body never runs, and the test succeeds without comparing an id. If both tables begin with 104 and then 103, the present loop compares 104 with 104 and 103 with 103, and again everything passes. The declared contract of `StringIdAt` is that a table's ids come in ascending order, so the second case is a real violation. With a check that the count is above 0, the empty case stops at that assertion. With a check that each id is greater than its predecessor, the second case fails at entry 1, because 104 is not less than 103.

I use a strict comparison, so that a repeated id fails as well; two entries with one id would leave it unclear which text a lookup should return. Entry 0 has no predecessor and `i` is unsigned, so the order check has to be skipped when `i` is 0, otherwise `i - 1` would wrap round to a huge index. Checking the order in the English table is enough, since the same loop already expects the Chinese id at each index to equal the English one. The count check has to be an `ASSERT_GT`, in line with the equality assertion before it, because there is nothing useful to walk in an empty table.

The check for missing ids has a different weakness. It joins the English and the Chinese result with `&&` inside one `EXPECT_TRUE` and streams only the id. Suppose the Chinese table wrongly returned a text for 102: the failure would mention 102, but neither the language nor the text. If each language gets its own expectation and the result is compared with an empty string, the failure shows the unexpected text, the id 102 and the language id 2052. The set of ids stays 0, 102, 99999 and -1, so no existing case is lost.

That check also passes the language explicitly every time, so the one-argument `LoadString` is not asked there for an id that does not exist. Looping over the two languages and calling `SetLanguage` for each covers both overloads, and it gives a natural place to confirm that `CurrentLanguage` reports what was just set. The language setting is global state, so the order of the loop matters. The present lines leave English selected before the missing ids are checked, and I keep that result by visiting Chinese first and English last. I considered a helper object that restores the earlier language, but it would add machinery for something the loop order already settles.

The locale test covers underscore, hyphen, script subtag and encoding suffix forms, but not the shortest name. A bare "zh" is documented to select Chinese, and it is the one form with nothing after the language code. An implementation that insists on a region or script would return English for it, and the present list would still pass. Adding "zh" to the names expected to give `Language::Chinese` closes that gap, and the comment above the list should mention the form.

The introductory comment also needs to say that the shared order is ascending and that the tables hold at least one entry, since both become part of what is checked. None of this needs a change in the string table itself, because the new expectations follow from its declared behaviour. What still has to be checked by running the tests is that the real tables contain no repeated id, which is probably so given that lookups go by id.

@@ -1,6 +1,7 @@
 /*
- * Checks the two-language string table. Both languages must hold the same ids in the same order,
- * and a lookup by id returns the text for the language passed in or the one set by SetLanguage.
+ * Checks the two-language string table. Both languages must hold the same ids in the same ascending
+ * order, with at least one entry, and a lookup by id returns the text for the language passed in or
+ * the one set by SetLanguage.
  * Ids absent from the table read as empty in both languages, and locale names choose Chinese only
  * for the simplified-Chinese forms.
  */
@@ -18,8 +19,17 @@
     // The index walk below assumes equal counts, so ASSERT ends the test before StringIdAt could
     // be asked for an index past the shorter table.
     ASSERT_EQ(StringCount(Language::English), StringCount(Language::Chinese));
-    for (std::size_t i = 0; i < StringCount(Language::English); ++i)
-        EXPECT_EQ(StringIdAt(Language::English, i), StringIdAt(Language::Chinese, i)) << "entry " << i;
+    // Two empty tables agree as well, and the walk would then compare nothing.
+    ASSERT_GT(StringCount(Language::English), 0u);
+    for (std::size_t i = 0; i < StringCount(Language::English); ++i) {
+        const int id = StringIdAt(Language::English, i);
+        EXPECT_EQ(id, StringIdAt(Language::Chinese, i)) << "entry " << i;
+        // The ids ascend, so a swapped or repeated id is a fault even when both tables share it.
+        // Entry 0 has no predecessor to compare with.
+        if (i > 0) {
+            EXPECT_LT(StringIdAt(Language::English, i - 1), id) << "entry " << i;
+        }
+    }
 }
 
 TEST(StringTable, LooksUpByIdInTheChosenLanguage)
@@ -41,8 +51,18 @@
     EXPECT_EQ(LoadString(kStrFirstNavigationItem), "温度单位");
     SetLanguage(Language::English);
     EXPECT_EQ(LoadString(kStrFirstNavigationItem), "Temperature");
-    for (const int id : {0, 102, 99999, -1})  // missing ids read empty
-        EXPECT_TRUE(LoadString(id, Language::English).empty() && LoadString(id, Language::Chinese).empty()) << id;
+    // Missing ids read empty, whether the language is passed in or set. English comes last so that it
+    // stays the current language afterwards.
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SetLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        for (const int id : {0, 102, 99999, -1}) {
+            EXPECT_EQ(LoadString(id, language), "")
+                << "id " << id << ", language passed in " << static_cast<int>(language);
+            EXPECT_EQ(LoadString(id), "")
+                << "id " << id << ", language set " << static_cast<int>(language);
+        }
+    }
     // The temperature labels are blank in English.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadString(kStrTemperatureLabels + i, Language::English), " ");
     EXPECT_EQ(LoadString(kStrTemperatureLabels, Language::Chinese), "摄氏度");
@@ -53,8 +73,8 @@
 TEST(Language, FollowsTheSystemLocale)
 {
     // Simplified Chinese is recognised whether written with an underscore, a hyphen, a script
-    // subtag or an encoding suffix.
-    for (const char* name : {"zh_CN", "zh_CN.UTF-8", "zh-CN", "zh-Hans", "zh_Hans_CN"})
+    // subtag or an encoding suffix. A bare "zh", with no region or script, counts as simplified too.
+    for (const char* name : {"zh", "zh_CN", "zh_CN.UTF-8", "zh-CN", "zh-Hans", "zh_Hans_CN"})
         EXPECT_EQ(LanguageForLocaleName(name), Language::Chinese) << name;
     // Traditional Chinese (zh_TW, Hant), other languages, the "C" locale and the empty name all
     // fall back to English.
